The P wave tests mostly sample the animation. Grid line positions are checked in three of the 19 frames, the whitened cell by a few pixels of one frame, and the picture size for the first frame. A wrong line or a leaking highlight elsewhere in the loop could go unnoticed. Please check grid lines and the whitened cell in all 19 frames at 1000x600 and 1600x900, including how the cell narrows and widens. Also check the published position functions, the picture's place, and which frame is on screen after pausing, deactivating and resuming. Keep the existing checks.

The animation is a loop of 19 pictures drawn once, so a mistake in one of them comes back on each pass through the loop. The tests should therefore look at the pictures themselves, over the whole loop. At present they mostly take samples, and the samples are thin exactly where the model matters: where the grid lines stand and which cell turns white.

TheLoopHasNineteenFrames walks ticks 2 to 21, but it compares the surface only with the surface after the first tick. It expects equality when shown % 10 is 0 and inequality otherwise. If the window drew stored frame 4 where frame 3 belongs, both would still differ from frame 0 and the test would pass. The missing statement is that the picture on the window is the stored picture of the frame whose turn it is.

GridLinesSwingAboutTheirRestPlaces does make an exact comparison on row 118, but only for frames 0, 7 and 18. It opens a new session for each of them and ticks up to the frame. One session per window size, ticked once per frame, reaches all 19 frames with fewer sessions. Frames 0, 7 and 18 are still among them, and the red and maroon checks on the row stay as they are.

For the comparison with stored pictures I add a small helper, showsFrame, which copies the picture's area out of the surface and compares it with framePicture(i). Comparing whole images is stricter than adding more single-pixel probes, and it needs no knowledge of how the top face is drawn. Tondep already offers framePicture as a read-only view for tests, so nothing outside the tests has to change.

I considered calling primarie::drawFrame on a picture of my own and comparing that with the window. The header says it draws on a black picture, but whether it also relies on a pen or brush set beforehand would have to be checked first. The stored frames avoid that question, and they are what the window is meant to show.

A comparison with stored frames alone would not be enough, because a wrong stored frame would agree with a wrong window. The grid line test covers that side, since it takes its expected columns from Layout::lineX. The two checks complement each other: one ties the pictures to the model, the other ties the window to the pictures.

The header also publishes primarie::lineX and primarie::cellMarkX, and I compare them directly with the Layout formulas for picture widths of 500, 800 and 230. The last width belongs to a 460-pixel window, where many lines have negative positions. I also state a few values as plain numbers, so that the test does not rest on the Layout formula alone. For width 500, line 20 is at 280 in frame 0 and at 285 in frame 3, and line 0 is at 495 in frame 8. Rounding is not delicate here: five times the sine is about 0, 2.94 or 4.76 in magnitude, so no position falls on an exact half.

The highlight needs the largest addition. The paused test looks at frame 3 only, and its closing part checks one cell pixel after the button goes up. With the button down, I want each pixel of the picture to be either white, if it belongs to the marked cell, or equal to the plain stored frame. That catches a fill that leaks and a fill that stops short, in each frame.

The cell lies strictly between lines 21 and 20, on rows 106 to 114. At 1000x600 in frame 3, line 21 is at 272 and line 20 at 285, so columns 273 to 284 turn white, which makes 12 columns. In frame 0 the lines are at 272 and 280, which leaves 7 columns, 273 to 279. If a fault widened the fill in frame 0 alone, the paused test would not notice, because it never highlights that frame. The new test counts each such pixel as wrong.

The widths are worth pinning by themselves, because the highlight exists to show rock being squeezed and stretched. Over the ten phases of the wave, the rounded lines leave 7, 8, 10, 12 or 13 columns between them. I measure the width on row 110 from the pixels that changed, collect the values in a set and expect exactly those five. A cell that merely moved without changing width would fail this check with a clear message.

I run the exact cell check only at 1000x600 and 1600x900. In the small windows the picture's edge may cut the cell open, and what the fill then does right at that edge depends on how the horizontal lines end there, which I would have to check first. HighlightStaysInsideThePicture keeps its own checks for those sizes. One exact statement is safe to add there: the window shows the plain stored frame precisely when the starting point lies outside the picture.

That addition matters for the 1000x280 window, where the picture is 105 pixels high and row 110 is below it. Today the test asks only that no white appears inside and that the surroundings stay black. With the new comparison, any other change to the picture in that case would fail as well. In the other two cases the cell is whitened, so the shown picture has to differ from the stored one.

ToolbarAppearsWhenTheFramesAreReady reads the size of frame 0 only. The same 400 by 180 should hold for all 19 frames, so the check becomes a loop. It also compares pictureRect with the quarter-width layout that the tests assume. For 800x480 that is left 200, top 150, right 600 and bottom 330, with right and bottom excluded as canvas::Rect defines them.

The pause and deactivation tests rely mainly on frameIndex, which names the frame for the next tick and not the one on screen. After five ticks the index is 5 while the window shows frame 4, so I assert that frame 4 is still there after ticks sent to the deactivated window. After reactivation and one more tick, frame 5 must be shown. In the paused test, releasing the button must bring back the whole of frame 3, not just one maroon pixel.

@@ -33,11 +33,42 @@
   }
   // The highlight fill starts 5 pixels left of line 20, on row 110.
   int markX(int i) const { return lineX(i, 20) - 5; }
+  canvas::Rect rect() const { return {left(), top(), left() + width(), top() + height()}; }
 };
 
+// Windows whose picture holds the whole highlighted cell in every frame.
+constexpr Layout roomy[] = {{1000, 600}, {1600, 900}};
+
 Tondep* window(frame::ProbeSession& s) { return dynamic_cast<Tondep*>(s.window()); }
 
 unsigned at(frame::ProbeSession& s, int x, int y) { return s.window()->canvas().Pixel(x, y); }
+
+// The part of the window's surface that holds the picture.
+QImage pictureOn(frame::ProbeSession& s, const Layout& g) {
+  return s.window()->surface().image().copy(g.left(), g.top(), g.width(), g.height());
+}
+
+// Whether the window shows frame i just as it was drawn, with no white cell.
+bool showsFrame(frame::ProbeSession& s, const Layout& g, int i) {
+  return pictureOn(s, g) == window(s)->framePicture(i)->image();
+}
+
+TEST(OndeP, PublishedPositionsFollowTheWave) {
+  // Line 20 rests at 280 in a picture 500 wide, line 0 at its right edge.
+  EXPECT_EQ(primarie::lineX(500, 0, 20), 280);
+  EXPECT_EQ(primarie::lineX(500, 3, 20), 285);
+  EXPECT_EQ(primarie::lineX(500, 8, 0), 495);
+  EXPECT_EQ(primarie::cellMarkX(500, 3), 280);
+  // In the narrow window many lines lie left of the picture.
+  for (const Layout& g : {roomy[0], roomy[1], Layout{460, 600}}) {
+    for (int i = 0; i < primarie::frameCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "picture width " << g.width() << " frame " << i);
+      for (int j = 0; j < primarie::lineCount; ++j)
+        EXPECT_EQ(primarie::lineX(g.width(), i, j), g.lineX(i, j)) << "line " << j;
+      EXPECT_EQ(primarie::cellMarkX(g.width(), i), g.markX(i));
+    }
+  }
+}
 
 TEST(OndeP, TheLoopHasNineteenFrames) {
   const Layout g{1000, 600};
@@ -52,6 +83,7 @@
     s("tick 1");
     EXPECT_EQ(window(s)->frameIndex(), n % 19);
     const int shown = (n - 1) % 19;
+    EXPECT_TRUE(showsFrame(s, g, shown)) << "tick " << n;
     EXPECT_EQ(s.window()->surface().image() == first, shown % 10 == 0) << "tick " << n;
   }
 }
@@ -59,13 +91,13 @@
 TEST(OndeP, GridLinesSwingAboutTheirRestPlaces) {
   // Row 118 of the front face crosses only the vertical grid lines; lines
   // left of the picture are clipped. A narrow window shows fewer lines.
-  for (const Layout g : {Layout{1000, 600}, Layout{1600, 900}}) {
-    for (int i : {0, 7, 18}) {
+  for (const Layout& g : roomy) {
+    frame::ProbeSession s({.simClass = "Tondep", .client = {g.W, g.H}});
+    for (int i = 0; i < primarie::frameCount; ++i) {
       SCOPED_TRACE(testing::Message() << g.W << "x" << g.H << " frame " << i);
-      frame::ProbeSession s({.simClass = "Tondep", .client = {g.W, g.H}});
-      s("tick " + QString::number(i + 1));  // tick n shows frame n - 1
+      s("tick 1");  // tick n shows frame n - 1
       std::set<int> expected;
-      for (int j = 0; j <= 50; ++j)
+      for (int j = 0; j < primarie::lineCount; ++j)
         if (int x = g.lineX(i, j); x >= 0 && x < g.width()) expected.insert(x);
       std::set<int> found;
       for (int x = 0; x < g.width(); ++x) {
@@ -99,8 +131,41 @@
   EXPECT_EQ(at(s, cell, g.top() + 116), maroon);
   s("up eviden");
   s("tick 1");
+  EXPECT_TRUE(showsFrame(s, g, 3));
   EXPECT_EQ(at(s, cell, row), maroon);
   EXPECT_EQ(window(s)->frameIndex(), 3);
+}
+
+// The fill whitens the cell between lines 21 and 20 on rows 106..114 and
+// leaves every other pixel of the frame alone. As the wave passes, the cell
+// is squeezed to 7 columns and stretched to 13.
+TEST(OndeP, HighlightFillsExactlyTheMarkedCellInEveryFrame) {
+  const std::set<int> expectedWidths{7, 8, 10, 12, 13};
+  for (const Layout& g : roomy) {
+    frame::ProbeSession s({.simClass = "Tondep", .client = {g.W, g.H}});
+    s("down eviden");
+    std::set<int> widths;
+    for (int i = 0; i < primarie::frameCount; ++i) {
+      SCOPED_TRACE(testing::Message() << g.W << "x" << g.H << " frame " << i);
+      s("tick 1");
+      const QImage& plain = window(s)->framePicture(i)->image();
+      const QImage marked = pictureOn(s, g);
+      ASSERT_TRUE(plain.size() == marked.size());
+      const int line21 = g.lineX(i, 21), line20 = g.lineX(i, 20);
+      int wrong = 0, cellWidth = 0;
+      for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x) {
+          const bool inCell = x > line21 && x < line20 && y >= 106 && y <= 114;
+          const QRgb before = plain.pixel(x, y), after = marked.pixel(x, y);
+          if (after != (inCell ? qRgb(255, 255, 255) : before)) ++wrong;
+          if (y == 110 && after != before) ++cellWidth;
+        }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(cellWidth, line20 - line21 - 1);
+      widths.insert(cellWidth);
+    }
+    EXPECT_EQ(widths, expectedWidths) << g.W << "x" << g.H;
+  }
 }
 
 // In small windows the highlight's start point may lie outside the picture,
@@ -118,7 +183,7 @@
     SCOPED_TRACE(testing::Message() << g.W << "x" << g.H);
     frame::ProbeSession s({.simClass = "Tondep", .client = {g.W, g.H}});
     s("down eviden");
-    for (int n = 0; n < 19; ++n) {
+    for (int n = 0; n < primarie::frameCount; ++n) {
       s("tick 1");
       const QImage& img = s.window()->surface().image();
       int outside = 0;
@@ -133,6 +198,8 @@
         }
       EXPECT_EQ(outside, 0) << "frame " << n;
       EXPECT_EQ(whiteInside, c.cellInside) << "frame " << n;
+      // With no cell to fill, the frame is shown untouched.
+      EXPECT_EQ(showsFrame(s, g, n), !c.cellInside) << "frame " << n;
     }
   }
 }
@@ -151,8 +218,12 @@
   EXPECT_FALSE(w->barrasotto()->isHidden());
   EXPECT_FALSE(w->framesPending());
   EXPECT_TRUE(w->animationTimer()->Enabled());
-  EXPECT_EQ(w->framePicture(0)->width(), 400);
-  EXPECT_EQ(w->framePicture(0)->height(), 180);
+  const Layout g{800, 480};
+  EXPECT_EQ(w->pictureRect(), g.rect());
+  for (int i = 0; i < primarie::frameCount; ++i) {
+    EXPECT_EQ(w->framePicture(i)->width(), 400) << "frame " << i;
+    EXPECT_EQ(w->framePicture(i)->height(), 180) << "frame " << i;
+  }
   host.closeWindow(w);
   EXPECT_EQ(shell::simulationClosed[18], 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -168,10 +239,12 @@
   EXPECT_EQ(s("running tempo"), "0");
   s("tick 3");
   EXPECT_EQ(window(s)->frameIndex(), 5);
+  EXPECT_TRUE(showsFrame(s, g, 4));  // the fifth tick's picture stays
   s("activate");
   EXPECT_EQ(s("running tempo"), "1");
   s("tick 1");
   EXPECT_EQ(window(s)->frameIndex(), 6);
+  EXPECT_TRUE(showsFrame(s, g, 5));
 }
 
 TEST(OndeP, SpeedControlSetsTheInterval) {
